TGlobalSnd.cpp repeats several of its own rules. The music and sound loops in setup() read numbered registry entries the same way. Lookup by id without regard to case is written out in getMusicData, getSoundData and playLevelSound. Stopping a leftover fading piece before the current one takes its place appears in both playMyMusic and hideMusic. setMusicVol assigns musicVol in two places and stops both channels itself, although stopMusic exists. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Behaviour, messages and the public interface must stay as they are.

I start with setup(), because it holds the largest repetition. It has two loops, one for music and one for effects. Both clamp a count from the registry to 0..10000, number entries from 1, build a key from a prefix and the number, read `::id` and `::url`, and push the record. Only the middle differs: a music entry also reads `::loop` and reports an absent file, while an effect loads its sound at once.

The cost is that the rules for reading an entry exist twice, and only the music loop explains them. The comment about the clamp and about numbering from 1 stands above the music loop, and the sound loop repeats the same code with no word on why. If someone changes the upper bound or adds a field that both kinds share, the compiler does not notice that the other loop was forgotten.

The lookup has the same problem three times over. getMusicData and getSoundData are the same loop over different vectors, and playLevelSound runs a third loop with its own equalsIgnoreCase test. All three mean that the first entry in file order wins. playLevelSound scans by index only because _setupExctMusic wants a 1-based entry number.

For the music channels, playMyMusic and hideMusic both check whether oldMusicCHN differs from newMusicCHN, stop the old channel if it does, and then copy newMusicCHN into oldMusicCHN. The reason for the stop, that a forgotten channel would play for ever, is written only in playMyMusic. Someone reading hideMusic has to work it out again.

I put the shared parts in the anonymous namespace at the top of the file, next to tell. Private member functions would be the other natural home, but they would have to be declared in the class, and that touches the header for something no caller needs. readEntries and findById need nothing private: they work on a vector they are given. The channel helper also only needs the two channels, so a free function is enough.

readEntries is a template over the record type. It takes the count key and the entry prefix separately, because the names are not regular: the counts are `globalSnd::musics` and `globalSnd::sounds`, but the entries are `globalSnd::music` and `globalSnd::snd` plus a number. Deriving one from the other would be wrong for the effects. It fills id and url, hands the record to a callable for the part particular to its kind, and then pushes it.

The order inside the callable matters in two ways. The url has to be set before it runs, since the music part checks pathType(piece.url) and the effect part loads effect.url. The push has to follow whatever the callable finds, because a music entry with an absent file is still kept so that entry numbers match file order. One detail does move: url is now read before loop. Both are plain reads from a const TRCMFile, so the values cannot depend on that order.

Take a registry whose `globalSnd::musics` is 3 and whose second url names an absent file. Today the loop reads music1 to music3, calls tell with "NO FILE: " and that path once, and leaves three records in musics. With readEntries the count is clamped to 3 again, the keys are the same, the music callable makes the same call to tell for the second record, and three records are pushed. A stored count of -2 gives 0 and no entries both ways.

findById uses std::find_if and returns the address of the first match, or null. The address has to point into the vector, not to a copy, because callers depend on it: a test already expects getMusicData("LEVEL-2") to equal the address of musics[2]. An id that matches nothing still gives nullptr, as does an empty vector.

playLevelSound can then go through getMusicData. The entry number for _setupExctMusic comes from the distance between the found pointer and musics.data(), plus 1. Suppose the ids are "title", "level-1" and "LEVEL-2" and n is 2. The present loop matches at i equal to 2 and, if the sound is empty, calls _setupExctMusic(3). The new code gets a pointer 2 past the start and passes 3 as well. This needs _setupExctMusic to leave the vector's size alone, which is probably so, since its declared job is to load one existing entry, but I check it before relying on the pointer afterwards.

The channel helper, retireMusic, takes the fading channel by reference and the current one by value. It does the stop and the assignment and no more. I considered letting it empty the current channel too, since hideMusic does that next. But playMyMusic has no such step at that point, and a helper that does more than both callers want would make one of them harder to follow. So hideMusic keeps its own `newMusicCHN = {}`, and playMyMusic still copies the piece's data and sets the volume and oldPer itself.

setMusicVol is awkward in a different way. It assigns musicVol inside the restart branch, because playMyMusic computes its levels from it, and assigns it again at the end for the other branch. I evaluate the condition first, store the new volume once, and then branch. Going from 0 to 0.8, the old code stores 0.8, restarts the piece and stores 0.8 again; the new code stores it once before the same restart. Going from 0.8 to 0, the condition is false, both channels get level 0, and the stop follows, as today.

For that stop I call stopMusic instead of two calls to audio.stop. It should stop the old and the new channel in that order, which I confirm in its body. I keep the two setVolume calls ahead of it even when v is 0. They look redundant just before a stop, but dropping them would change what the audio device is asked to do, and this work is only about repetition. newMusicCHN is still emptied afterwards, so mustPlayNewMusic keeps reporting 1 at volume 0.

The existing tests already touch most of this, so they should pass unmodified. Worth pinning down are the points where the shared code could drift: the first of two equal ids wins, an absent music file still occupies its place in musics, and playLevelSound loads the right entry when the list does not start with a level piece. For the channels, hiding the music while a change is still fading should leave the earlier piece stopped, and setting the volume to 0 and back should start the current piece again.

@@ -37,6 +37,45 @@
     else
         media::reportLine(text);
 }
+
+// Appends the registry's numbered entries of one kind to `records`. The id and the url are read
+// here; `finish` then gets the record and its key for whatever else its kind needs.
+template <typename Record, typename Finish>
+void readEntries(const TRCMFile& file, const std::string& countKey, const std::string& entryKey,
+                 std::vector<Record>& records, Finish finish)
+{
+    // The count from the file is clamped to 0..10000, so a negative or huge value cannot drive the
+    // loop. Entries are numbered from 1: a count of 3 reads entries 1 to 3.
+    int count = std::clamp(file.getInt(countKey), 0, 10000);
+    for (int n = 1; n <= count; ++n) {
+        std::string key = entryKey + std::to_string(n);
+        Record record;
+        record.id = file.getString(key + "::id");
+        record.url = file.getString(key + "::url");
+        finish(record, key);
+        records.push_back(std::move(record));
+    }
+}
+
+// The record called `name`, without regard to case; with duplicate ids the first in file order
+// wins, and null means there is none.
+template <typename Record>
+Record* findById(std::vector<Record>& records, const std::string& name)
+{
+    auto found = std::find_if(records.begin(), records.end(), [&name](const Record& record) {
+        return media::text::equalsIgnoreCase(record.id, name);
+    });
+    return found != records.end() ? &*found : nullptr;
+}
+
+// Makes the current music channel the fading one. A piece still fading out from an earlier change
+// would be left playing for ever once its channel is forgotten: it stops now.
+void retireMusic(media::Channel& fading, media::Channel current)
+{
+    if (fading != current)
+        media::audio().stop(fading);
+    fading = current;
+}
 } // namespace
 
 void TSoundData::playWithRate(int n) const
@@ -64,32 +103,20 @@
         return;
     }
     TRCMFile file = loadDataFile(registryPath);
-    // The count from the file is clamped to 0..10000, so a negative or huge value cannot drive the
-    // loop. Entries are numbered from 1: a count of 3 reads music1 to music3.
-    int musicCount = std::clamp(file.getInt("globalSnd::musics"), 0, 10000);
-    for (int n = 1; n <= musicCount; ++n) {
-        std::string key = "globalSnd::music" + std::to_string(n);
-        TMusicData piece;
-        piece.id = file.getString(key + "::id");
+    auto finishMusic = [&file](TMusicData& piece, const std::string& key) {
         piece.loop = file.getInt(key + "::loop");
-        piece.url = file.getString(key + "::url");
         // Only the path is checked here. The entry is kept even when its file is absent, so entry
         // numbers stay in file order, and its sound stays empty until _setupExctMusic loads it.
         if (media::fs::pathType(piece.url) == media::fs::PathType::Absent)
             tell("NO FILE: " + piece.url);
-        musics.push_back(std::move(piece));
-    }
-    int soundCount = std::clamp(file.getInt("globalSnd::sounds"), 0, 10000);
-    for (int n = 1; n <= soundCount; ++n) {
-        std::string key = "globalSnd::snd" + std::to_string(n);
-        TSoundData effect;
-        effect.id = file.getString(key + "::id");
-        effect.url = file.getString(key + "::url");
+    };
+    auto finishSound = [](TSoundData& effect, const std::string&) {
         // Effects load at once as one-shot sounds. A failed load leaves snd empty, which
         // playMySound and playWithRate treat as nothing to play.
         effect.snd = media::audio().loadFile(effect.url, media::SoundOnce);
-        sounds.push_back(std::move(effect));
-    }
+    };
+    readEntries(file, "globalSnd::musics", "globalSnd::music", musics, finishMusic);
+    readEntries(file, "globalSnd::sounds", "globalSnd::snd", sounds, finishSound);
 }
 
 void TGlobalSnd::_setupExctMusic(int n)
@@ -160,12 +187,8 @@
     // current piece becomes the old one. oldPer is reset to 1 after its volume is set, so update()
     // fades it out from full level.
     if (!mustPlayNewMusic()) {
-        // A piece still fading out from an earlier change would be left playing for ever
-        // once its channel is forgotten: it stops now.
-        if (oldMusicCHN != newMusicCHN)
-            audio.stop(oldMusicCHN);
         oldMusicData = newMusicData;
-        oldMusicCHN = newMusicCHN;
+        retireMusic(oldMusicCHN, newMusicCHN);
         audio.setVolume(oldMusicCHN, musicLevel(musicVol, oldPer));
         oldPer = 1;
     }
@@ -182,41 +205,36 @@
 
 void TGlobalSnd::playLevelSound(int n)
 {
-    std::string name = "level-" + std::to_string(n);
-    // The first entry whose id matches without regard to case wins; a level with no entry plays
-    // nothing.
-    for (std::size_t i = 0; i < musics.size(); ++i) {
-        if (!media::text::equalsIgnoreCase(musics[i].id, name))
-            continue;
-        // Loaded lazily on first request. If loading fails, playMyMusic sees an empty sound and
-        // returns.
-        if (!musics[i].snd)
-            _setupExctMusic(static_cast<int>(i) + 1);
-        playMyMusic(musics[i]);
-        return;
-    }
+    // A level with no entry plays nothing.
+    TMusicData* piece = getMusicData("level-" + std::to_string(n));
+    if (!piece)
+        return;
+    // Loaded lazily on first request, by its 1-based entry number. If loading fails, playMyMusic
+    // sees an empty sound and returns.
+    if (!piece->snd)
+        _setupExctMusic(static_cast<int>(piece - musics.data()) + 1);
+    playMyMusic(*piece);
 }
 
 void TGlobalSnd::setMusicVol(float v)
 {
     media::AudioDevice& audio = media::audio();
+    const bool restarts = musicVol == 0 && v > 0;
     // musicVol is set before the restart so that playMyMusic computes its levels from the new
     // volume.
-    if (musicVol == 0 && v > 0) {
-        musicVol = v;
+    musicVol = v;
+    if (restarts) {
         playMyMusic(newMusicData);
     } else {
-        audio.setVolume(oldMusicCHN, musicLevel(v, oldPer));
-        audio.setVolume(newMusicCHN, musicLevel(v, newPer));
+        audio.setVolume(oldMusicCHN, musicLevel(musicVol, oldPer));
+        audio.setVolume(newMusicCHN, musicLevel(musicVol, newPer));
     }
     // At 0 the current channel is also forgotten, so mustPlayNewMusic reports 1 and the next piece
     // will not treat the stopped channel as one to fade out.
-    if (v == 0) {
-        audio.stop(oldMusicCHN);
-        audio.stop(newMusicCHN);
+    if (musicVol == 0) {
+        stopMusic();
         newMusicCHN = {};
     }
-    musicVol = v;
 }
 
 void TGlobalSnd::setSoundVol(float v)
@@ -226,12 +244,9 @@
 
 void TGlobalSnd::hideMusic()
 {
-    media::AudioDevice& audio = media::audio();
-    if (oldMusicCHN != newMusicCHN)
-        audio.stop(oldMusicCHN);
     // The current piece becomes the fading one and keeps its oldPer. Outside a change oldPer is 0,
     // so update() stops it next frame. The empty newMusicCHN makes mustPlayNewMusic return 1.
-    oldMusicCHN = newMusicCHN;
+    retireMusic(oldMusicCHN, newMusicCHN);
     newMusicCHN = {};
 }
 
@@ -292,19 +307,10 @@
 
 TMusicData* TGlobalSnd::getMusicData(const std::string& name)
 {
-    // Linear scan; with duplicate ids the first in file order wins.
-    for (TMusicData& piece : musics) {
-        if (media::text::equalsIgnoreCase(piece.id, name))
-            return &piece;
-    }
-    return nullptr;
+    return findById(musics, name);
 }
 
 TSoundData* TGlobalSnd::getSoundData(const std::string& name)
 {
-    for (TSoundData& effect : sounds) {
-        if (media::text::equalsIgnoreCase(effect.id, name))
-            return &effect;
-    }
-    return nullptr;
-}
+    return findById(sounds, name);
+}
